The real-window smoke checks cover a single frame shape: 800x600 pixels in an 800x600 client area, with rows packed tightly. Nothing tests a frame with padding after each row, or one wider or taller in shape than the window, although PresentFrame takes a pitch and promises letterboxing. Please cover those on the display, including that the bars keep nothing of the previous picture. Also, the scripted mouse check ignores whether its frame was accepted, and the failed X request check never looks at what the window shows afterwards. Both should notice a frame that goes wrong.

RunSmoke builds one picture, a blue 800x600 frame with a red square from 350 to 449 across and 250 to 349 down, and presents it with a pitch of 800 * 4 bytes. The client area that OpenWindow asks for is also 800x600. The frame therefore fits the window exactly, and each row starts right after the previous one. That is the easiest input PresentFrame can get, and it is the one whose result is read back here.

PresentFrame takes width, height and pitchBytes as separate arguments, and its declaration says the frame is letterboxed into the client area. With the present input, two kinds of mistake on the real backend go unnoticed. Code that ignores the pitch gives the right picture, because the pitch equals the width. Code that never clears the area around a smaller picture also passes, because there is no such area.

Two other children present a frame and learn little from it. RunScriptedMouse discards the result of PresentFrame, so a refused frame would go unnoticed while the moves are supposed to name pixels of that frame. RunFailedRequest tests the result, but its comment says only that the window still takes a frame. A window that accepts frames and shows none of them would pass.

What I need is a way to present the same recognisable picture in any size and pitch, and a way to ask for the colour at a point of the window. With those two pieces, the new shapes become a small table, and the existing children can use the same code instead of each building its own pixel vector.

MakeFrame takes a width, a height and a pitch in pixels. It fills the whole buffer with green, then writes blue over the visible width with a 100x100 red square around the centre. For 800x600 with a pitch of 800 the square runs from 350 to 449 and from 250 to 349, exactly as in the loops it replaces, and no green is left. Green appears only as padding, so it never belongs on the screen.

ShowFrame presents that picture five times with PumpFor(2) after each, which is the rhythm RunSmoke already has, and it stops with false at the first refusal. I use the same rhythm in the other children because it is the one the existing readback relies on. For RunScriptedMouse and RunFailedRequest this means five frames where there was one, and a red square in a picture that was plain blue. Neither difference matters to the cursor comparison or to the BadWindow message.

The readback goes into SShot, whose At takes a point of the 800x600 client area and scales it to the size that was captured. With an 800x600 capture, At(400, 300) reads index 300 * 800 + 400, which is what hgt / 2 and w / 2 gave, and At(5, 5) reads 5 * 800 + 5 as before. If the capture were 1600x1200, the second point would become (10, 10), still close to the corner. RunSmoke therefore keeps its exit codes 5, 6 and 7 and the same two colour comparisons.

The first shape is 800x600 with a pitch of 832 pixels. Suppose the backend read the rows as if they were 800 apart. The window's centre would then take index 240400 of the buffer, which is row 288 and column 784 in the padded layout. That pixel is blue, while the check expects red, so the child would return 41. With the pitch respected, the centre is red and the points (10, 10) and (789, 589) are blue.

The second shape is 800x400. It fits the width at its own size, which leaves 100 rows above and 100 below. The points (10, 110) and (789, 489) lie just inside the picture, and (400, 50) and (400, 550) lie in the bars. The third shape is 400x600, with 200 columns on either side. Its picture points are (210, 10) and (589, 589), and its bar points are (100, 300) and (700, 300).

The order of the shapes matters. At (400, 50) and (400, 550) the first shape has just shown blue, and at (100, 300) and (700, 300) the second has. If the backend drew the new picture over the old one without clearing, those points would still be blue and the check would fail. A window that starts with the wide frame could not reveal that at its bars.

I compare the bars with the frame's blue instead of asking for black. The declaration promises letterboxing but names no colour for the surroundings, so a test that demanded black would fix something the interface leaves open. Not being blue is enough, since blue is what the previous picture had at each of those points.

I also leave out a frame that has to be enlarged, such as 400x300. All three shapes fit the 800x600 client area at scale one, so no filtering blends neighbouring pixels, and the exact colour comparison stays justified. The picture points keep 10 pixels away from the edges, which leaves some room if the output turns out slightly different from the requested size. An enlarged frame would need its own thinking about tolerance.

RunFrameShapes gets a child process like the others, since the backend is chosen once per process, and its test skips without a display in the same way. Its exit codes start at 40 and step by ten per shape: 40 means the first shape was refused or could not be read back, and 41 means its colours were wrong. The second shape uses 50 and 51, the third 60 and 61. RunScriptedMouse returns 5 for a refused frame, the code RunSmoke uses for the same step, and this stays clear of its 10 to 13 for the points.

RunFailedRequest keeps 21 for a refused frame and gains 22 for a picture that does not arrive, looking at the centre and near the corner. The new helpers use std::vector and std::uint32_t directly, so I include <vector> and <cstdint> here instead of relying on the window headers for them. The comment at the top of the file speaks of a single frame, so it has to mention several shapes as well.

@@ -1,6 +1,6 @@
-// The real backend opens a window on the display, shows a frame and closes; scripted mouse moves
-// on it reach the cursor the program reads. Each runs in a child process of its own (the backend
-// is chosen once per process; the other tests are headless).
+// The real backend opens a window on the display, shows frames of several shapes and closes;
+// scripted mouse moves on it reach the cursor the program reads. Each runs in a child process of
+// its own (the backend is chosen once per process; the other tests are headless).
 #include "platform/window/HeadlessWindow.h"
 #include "platform/window/WinUser.h"
 
@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,52 @@
     return h;
 }
 
+constexpr std::uint32_t FRAME_BLUE = 0x00204080;
+constexpr std::uint32_t FRAME_RED = 0x00FF0000;
+
+// A blue frame with a 100x100 red square in its middle. The padding past the width is green and
+// belongs nowhere on the screen.
+std::vector<std::uint32_t> MakeFrame(int width, int height, int pitchPixels) {
+    std::vector<std::uint32_t> px(static_cast<size_t>(pitchPixels) * height, 0x0000FF00);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            const bool square = dx >= -50 && dx < 50 && dy >= -50 && dy < 50;
+            px[static_cast<size_t>(y) * pitchPixels + x] = square ? FRAME_RED : FRAME_BLUE;
+        }
+    }
+    return px;
+}
+
+// Presents that frame a few times, pumping messages in between; false when it is refused.
+bool ShowFrame(HWND h, int width, int height, int pitchPixels) {
+    const std::vector<std::uint32_t> px = MakeFrame(width, height, pitchPixels);
+    for (int i = 0; i < 5; ++i) {
+        if (!mirabu::PresentFrame(h, px.data(), width, height, pitchPixels * 4, false)) {
+            return false;
+        }
+        PumpFor(2);
+    }
+    return true;
+}
+
+// What the window shows, read back.
+struct SShot {
+    std::vector<std::uint32_t> px;
+    int w = 0;
+    int h = 0;
+
+    // The colour at a point of the 800x600 client area.
+    std::uint32_t At(int x, int y) const {
+        return px[static_cast<size_t>(y * h / 600) * w + x * w / 800];
+    }
+};
+
+bool TakeShot(HWND h, SShot* shot) {
+    return mirabu::CaptureWindow(h, &shot->px, &shot->w, &shot->h) && shot->w > 0 && shot->h > 0;
+}
+
 // Exit codes tell the parent which step failed.
 int RunSmoke() {
     int failure = 0;
@@ -63,26 +111,14 @@
     if (!h) {
         return failure;
     }
-    // A blue frame with a red square in its middle.
-    std::vector<std::uint32_t> px(800 * 600, 0x00204080);
-    for (int y = 250; y < 350; ++y) {
-        for (int x = 350; x < 450; ++x) {
-            px[y * 800 + x] = 0x00FF0000;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (!mirabu::PresentFrame(h, px.data(), 800, 600, 800 * 4, false)) {
-            return 5;
-        }
-        PumpFor(2);
-    }
-    std::vector<std::uint32_t> shot;
-    int w = 0, hgt = 0;
-    if (!mirabu::CaptureWindow(h, &shot, &w, &hgt) || w <= 0 || hgt <= 0) {
+    if (!ShowFrame(h, 800, 600, 800)) {
+        return 5;
+    }
+    SShot shot;
+    if (!TakeShot(h, &shot)) {
         return 6;
     }
-    if (shot[static_cast<size_t>(hgt / 2) * w + w / 2] != 0x00FF0000u ||
-        shot[static_cast<size_t>(5) * w + 5] != 0x00204080u) {
+    if (shot.At(400, 300) != FRAME_RED || shot.At(5, 5) != FRAME_BLUE) {
         return 7;
     }
     if (!mirabu::CaptureWindowPng(h, "sdl-window.png")) {
@@ -103,9 +139,9 @@
     if (!h) {
         return failure;
     }
-    std::vector<std::uint32_t> px(800 * 600, 0x00204080);
-    mirabu::PresentFrame(h, px.data(), 800, 600, 800 * 4, false);
-    PumpFor(2);
+    if (!ShowFrame(h, 800, 600, 800)) {
+        return 5;
+    }
     const POINT points[] = {{400, 261}, {17, 590}, {799, 0}, {400, 300}};
     for (int i = 0; i < 4; ++i) {
         mirabu::SInputEvent move;
@@ -158,6 +194,64 @@
 
 namespace {
 
+// Exit codes from 40 on: the tens name the shape, the units the step that failed.
+int RunFrameShapes() {
+    int failure = 0;
+    HWND h = OpenWindow(&failure);
+    if (!h) {
+        return failure;
+    }
+    // Points of the client area; the bars lie where the shape before showed its blue.
+    const struct SShape {
+        int width;
+        int height;
+        int pitchPixels;
+        std::vector<POINT> picture;
+        std::vector<POINT> bars;
+    } shapes[] = {
+        {800, 600, 832, {{10, 10}, {789, 589}}, {}},
+        {800, 400, 800, {{10, 110}, {789, 489}}, {{400, 50}, {400, 550}}},
+        {400, 600, 400, {{210, 10}, {589, 589}}, {{100, 300}, {700, 300}}},
+    };
+    int code = 40;
+    for (const SShape& s : shapes) {
+        SShot shot;
+        if (!ShowFrame(h, s.width, s.height, s.pitchPixels) || !TakeShot(h, &shot)) {
+            return code;
+        }
+        bool right = shot.At(400, 300) == FRAME_RED;
+        for (const POINT& p : s.picture) {
+            right = right && shot.At(p.x, p.y) == FRAME_BLUE;
+        }
+        for (const POINT& p : s.bars) {
+            right = right && shot.At(p.x, p.y) != FRAME_BLUE;
+        }
+        if (!right) {
+            return code + 1;
+        }
+        code += 10;
+    }
+    DestroyWindow(h);
+    PumpFor(2);
+    return 0;
+}
+
+} // namespace
+
+// Padding after the rows stays off the screen; a frame of another shape than the client area
+// stands whole in its middle, and the bars beside it keep nothing of the frame before.
+TEST(SdlWindow, PaddedAndLetterboxedFramesShowTheirPictureAlone) {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("MIRABU_WINDOW_SDL_CHILD", "1", 1);
+    EXPECT_EXIT(_exit(RunFrameShapes()), ::testing::ExitedWithCode(0), "");
+    unsetenv("MIRABU_WINDOW_SDL_CHILD");
+}
+
+namespace {
+
 // Exit 0 when the backend chosen is the one the case expects.
 int RunChooseBackend(bool expectHeadless) {
     return mirabu::IsHeadless() == expectHeadless ? 0 : 1;
@@ -232,10 +326,13 @@
     if (!xrequests::SendEventToAWindowThatIsGone()) {
         return 20;
     }
-    // Still here: the window still takes a frame.
-    std::vector<std::uint32_t> px(800 * 600, 0x00204080);
-    if (!mirabu::PresentFrame(h, px.data(), 800, 600, 800 * 4, false)) {
+    // Still here: the window still takes a frame and shows it.
+    if (!ShowFrame(h, 800, 600, 800)) {
         return 21;
+    }
+    SShot shot;
+    if (!TakeShot(h, &shot) || shot.At(400, 300) != FRAME_RED || shot.At(5, 5) != FRAME_BLUE) {
+        return 22;
     }
     DestroyWindow(h);
     PumpFor(2);
